The first-steps test shows that each message turns up on a prompt of the session it is meant for, but not that it goes to that session alone. A message handed to two sessions, left in the queue after delivery, or taken by bob's first session after his second one has the perch could slip through. The test should catch these cases. It should also confirm that bob's takeover leaves alice's perch with her session, and that stopping her Psyche reports the wrapper process that was really running. All the present checks stay.

The messaging steps of this test are all positive checks. For alice, for bob and for bob's second session, the test calls `next_prompt_carries` with a prompt and the `<zor_message ...>` text, and it is content once that returns true. Nothing afterwards asks whether the same text also went somewhere else, or whether the message was really consumed.

That matters most in the takeover part. The comment there promises that the next message for bob reaches the new session's next prompt. The present lines queue "hello again bob" and then prompt only `*bob_again`. The first session is still running but is never prompted after the takeover, so a program that would have given the message to the old session passes as long as nobody types there.

A concrete case shows the gap. Suppose delivery copies "hello again bob" into both of bob's sessions. Under the present lines, the prompt "what came in for bob now?" carries the text and the test passes. With the change, the first session is asked "what else came in for bob?" beforehand. If its prompt drains the queue, `arrives_once` fails with 0 messages queued for bob; if it only copies the message, the request that carries the text without the second session's prompt is reported by `missent`.

The order of those two prompts is deliberate. Prompting the old session after the new one would be gentler, but by then the message has been consumed, so an old session that wrongly believes it owns the perch would find nothing and look innocent. Asking the old session first is the case where ownership decides the outcome. The comment's promise about the next message already implies the expected result.

For the old session I need to know that the request of its real turn has arrived before I draw conclusions from it. The CLI may send side requests that quote a prompt without the conversation behind it. I therefore reuse `next_prompt_carries` and pass the earlier prompt, `to_bob.prompt`, as the text to look for. A request that holds both the new prompt and the earlier one comes from a turn with its history, which is the one I want to inspect.

To tell which session a request belongs to, I use the conversation itself. A session repeats its history to the model, so from the turn that brings a message in, its requests also hold the prompt of that turn. `missent` goes through all message requests and reports any that mention a message's text without that message's prompt. The prompts differ between the sessions, and "what came in for bob?" is not a substring of "what came in for bob now?", so the three deliveries cannot vouch for each other.

Reading a session id out of the request headers or metadata would be an alternative. I don't want the test to depend on where a particular CLI version puts that id, or on whether it sends one at all. The prompts are chosen by the test, and `ModelRequest::mentions` already searches the whole body.

`missent` is only worth calling when the sessions have had a chance to receive something wrong. After the last delivery, alice gets one more turn, "what else came in for alice?", so that a stray copy of either message for bob would show up there. The call comes before the Psyche is started, and that position matters: the echo commune summarises alice's session and probably quotes her messages, which would then appear legitimately in requests that are not hers.

Arrival alone also doesn't prove consumption. `arrives_once` looks at the spool through `wrapper_test::spooled`, which returns the bodies still queued for an id. It expects exactly one before the prompt, then the arrival, then an empty spool. The count before the prompt is needed, because `spooled` also returns an empty list when the spool cannot be read, so emptiness by itself could mean nothing. For "hello alice", a spool that still holds the message after delivery passes today; with the change the assertion says the message is still queued for alice.

The emptiness check goes through `eventually` with a limit of 15 seconds. The request reaches the model stand-in in one process while the queue is handled in another, and I don't want to rely on which finishes first. I compare the number of rows and not their bodies, since the test already pins the text as the model sees it and the stored form is a detail of the spool.

Of the perch records, the takeover checks look only at bob's: its session, its `parent_pid` and its state. A setup that wrote to the wrong perch could damage alice's record without any of them failing. I read her record again and compare `session_id` and `parent_pid` with the values taken at the start. I leave the other fields and whole-record equality out, because her later prompts may well update something there, and the claim is only that the perch is still her session's.

The last weak spot is the stop. The present check looks for "STOPPED:alice wrapper pid=" and accepts any number after it. The later check that no `_psyche-wrapper` process is left would also pass if no such process had ever been found. I look up the running wrapper right after the start and require exactly one. If its pid is 4242, the test then waits for "STOPPED:alice wrapper pid=4242", which ties the message to a process that was seen running.

That lookup needs some patience as well. When the wrapper starts a child, the child can carry the wrapper's command line for a moment before its own program is loaded, so a single snapshot might count two. `lone_wrapper` therefore polls until it sees exactly one and returns nothing if that never happens. The test asserts on the result, because the stop check needs the pid; `StopOnExit` still ends whatever is running if the assertion fails.

Sender, recipient, body and prompt now belong together in several places, so I keep them in a small `Delivery` struct whose `text()` builds the message as the model sees it. The exact message strings the test expects do not change, including the high priority. The helpers stay in the anonymous namespace of this test, since they describe this walkthrough and no other test needs them. The pid type calls for `<cstdint>`, and the opening comment should mention the stricter promises.

@@ -3,9 +3,12 @@
 // give each session its perch, see the ids, one message each way arriving on
 // the next prompt, bob's perch taken over by a second session of his, and a
 // Psyche started, briefed on alice's session by an echo commune, and stopped;
-// then doctor finds nothing left behind in the registry.
+// then doctor finds nothing left behind in the registry. Each message must
+// reach the session it is for and no other, a takeover must leave the other
+// perch alone, and the stop must name the wrapper that was running.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -54,11 +57,68 @@
         120s);
 }
 
+// One message of the walk and the prompt that is to bring it in. No two
+// deliveries share a prompt: it tells their sessions' requests apart.
+struct Delivery {
+    std::string from;
+    std::string to;
+    std::string body;
+    std::string prompt;
+
+    // The message as the model sees it.
+    std::string text() const {
+        return "<zor_message from=\"" + from + "\" priority=\"high\">" + body + "</zor_message>";
+    }
+};
+
+// The message is the one thing queued for its perch, comes in with the
+// delivery's prompt typed into `session`, and is queued no longer after that.
+testing::AssertionResult arrives_once(InteractiveClaude& session, const FakeModelApi& api, const Delivery& d) {
+    const auto queued = wrapper_test::spooled(d.to).size();
+    if (queued != 1)
+        return testing::AssertionFailure()
+               << queued << " messages queued for " << d.to << " before \"" << d.prompt << "\", not 1";
+    if (!next_prompt_carries(session, api, d.prompt, d.text()))
+        return testing::AssertionFailure() << "no request for \"" << d.prompt << "\" carries " << d.text();
+    if (!wrapper_test::eventually([&] { return wrapper_test::spooled(d.to).empty(); }, 15s))
+        return testing::AssertionFailure() << "still queued for " << d.to << " once it came in: " << d.text();
+    return testing::AssertionSuccess();
+}
+
+// The requests that carry a message into another session than its own, one
+// line each. A session's requests repeat its history, so from the turn that
+// brings a message in they hold that turn's prompt as well.
+std::vector<std::string> missent(const FakeModelApi& api, const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> out;
+    for (const auto& req : api.message_requests())
+        for (const auto& d : deliveries)
+            if (req.mentions(d.text()) && !req.mentions(d.prompt))
+                out.push_back("request " + std::to_string(req.seq) + " (\"" + req.last_user + "\") carries " +
+                              d.text());
+    return out;
+}
+
 std::optional<common::core::records::InfoJson> record(const std::string& id) {
     auto info = common::core::records::read_info_json(common::core::kivery::info_file(id));
     if (!info || !fs::exists(common::core::kivery::ready_file(id)))
         return std::nullopt;
     return std::move(*info);
+}
+
+// The one wrapper process that keeps the Psyche of `self`; nothing when there
+// is none, or more than one, for long. Polled: a child the wrapper starts
+// bears the wrapper's arguments until its own program is loaded.
+std::optional<std::uint32_t> lone_wrapper(const std::string& self) {
+    std::vector<std::uint32_t> found;
+    const bool one = wrapper_test::eventually(
+        [&] {
+            found = processes_with_arg("_psyche-wrapper", self);
+            return found.size() == 1;
+        },
+        15s);
+    if (!one)
+        return std::nullopt;
+    return found.front();
 }
 
 }  // namespace
@@ -121,23 +181,23 @@
 
     // 4. From another shell, as bob; it arrives on alice's next prompt. Then
     // the other way, from alice's session; it arrives on bob's next prompt.
+    // Either is queued until that prompt and gone from the queue after it.
+    const Delivery to_alice{"bob", "alice", "hello alice", "what came in for alice?"};
+    const Delivery to_bob{"alice", "bob", "hello bob", "what came in for bob?"};
     auto sent = run_zor({"send", "alice", "bob"}, {.stdin_text = "hello alice\n"});
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
     EXPECT_TRUE(sent.err.starts_with("QUEUED: alice")) << sent.err;
-    EXPECT_TRUE(next_prompt_carries(alice, api, "what came in for alice?",
-                                    "<zor_message from=\"bob\" priority=\"high\">hello alice</zor_message>"))
-        << screens();
+    EXPECT_TRUE(arrives_once(alice, api, to_alice)) << screens();
 
     alice.type("! echo \"hello bob\" | \"$ZOR\" send bob alice");
     EXPECT_TRUE(shows(alice, "QUEUED: bob")) << screens();
-    EXPECT_TRUE(next_prompt_carries(bob, api, "what came in for bob?",
-                                    "<zor_message from=\"alice\" priority=\"high\">hello bob</zor_message>"))
-        << screens();
+    EXPECT_TRUE(arrives_once(bob, api, to_bob)) << screens();
 
     // 2 again. Bob starts a second session and gives it his perch while the
     // first still runs: the record now names the new session and its CLI
-    // process, the setup says whom it took the perch from, and the next
-    // message for bob reaches the new session's next prompt.
+    // process, the setup says whom it took the perch from, alice's perch
+    // stays her session's, and the next message for bob reaches the new
+    // session's next prompt, even when the first session is prompted before.
     cwd.emplace(bob_dir);
     bob_again.emplace(claude);
     cwd.reset();
@@ -152,16 +212,29 @@
     const auto taken = *record("bob");
     EXPECT_NE(taken.parent_pid, bob_record.parent_pid);
     EXPECT_EQ(taken.state, bob_record.state);
+    const auto alice_now = record("alice");
+    ASSERT_TRUE(alice_now.has_value()) << screens();
+    EXPECT_EQ(alice_now->session_id, alice_record.session_id);
+    EXPECT_EQ(alice_now->parent_pid, alice_record.parent_pid);
     EXPECT_TRUE(shows(*bob_again, "WARNING: perch bob was set up by session")) << screens();
     auto again = run_zor({"send", "bob", "alice"}, {.stdin_text = "hello again bob\n"});
     EXPECT_TRUE(again.err.starts_with("QUEUED: bob")) << again.err;
-    EXPECT_TRUE(next_prompt_carries(*bob_again, api, "what came in for bob now?",
-                                    "<zor_message from=\"alice\" priority=\"high\">hello again bob</zor_message>"))
-        << screens();
+    // The first session's turn is known by its earlier prompt, which the
+    // request repeats; the message must still be queued after it.
+    const Delivery to_bob_again{"alice", "bob", "hello again bob", "what came in for bob now?"};
+    EXPECT_TRUE(next_prompt_carries(bob, api, "what else came in for bob?", to_bob.prompt)) << screens();
+    EXPECT_TRUE(arrives_once(*bob_again, api, to_bob_again)) << screens();
+
+    // One more turn for alice, then no message may show in a session it was
+    // not for. Asked before the echo commune, which reads alice's session.
+    EXPECT_TRUE(next_prompt_carries(alice, api, "what else came in for alice?", to_alice.prompt)) << screens();
+    EXPECT_EQ(missent(api, {to_alice, to_bob, to_bob_again}), std::vector<std::string>{});
 
     // 5. Alice's Psyche, started and stopped.
     alice.type("! \"$ZOR\" live start alice");
     EXPECT_TRUE(shows(alice, "STARTED:alice psyche=alice-psyche pid=")) << screens();
+    const auto wrapper = lone_wrapper("alice");
+    ASSERT_TRUE(wrapper.has_value()) << "live start did not leave exactly one wrapper for alice\n" << screens();
 
     // 6. An echo commune of alice's session so far, as her Psyche's wrapper
     // starts it: alice's perch records no working directory, her transcript is
@@ -178,7 +251,7 @@
         180s))
         << screens();
     alice.type("! \"$ZOR\" live stop alice");
-    EXPECT_TRUE(shows(alice, "STOPPED:alice wrapper pid=")) << screens();
+    EXPECT_TRUE(shows(alice, "STOPPED:alice wrapper pid=" + std::to_string(*wrapper))) << screens();
     EXPECT_TRUE(wrapper_test::eventually([] { return processes_with_arg("_psyche-wrapper", "alice").empty(); }, 15s))
         << "the wrapper outlived live stop";
 
